EmbeddedClient::pca reports failures as a returned TavriskError, but when memory runs out while its feature matrix is allocated, std::bad_alloc escapes to the caller instead. Return an algorithm error that gives the row and column counts, so an oversized selection cannot take down the embedding process.

The function allocates one buffer of n * p doubles with std::make_unique_for_overwrite, fills it through run_ranges and passes it to algorithms::pca. A failure of algorithms::pca is converted into TavriskError::algorithm, but nothing handles a failed allocation. make_unique_for_overwrite throws std::bad_alloc, and that exception leaves a function whose callers expect to inspect a std::expected. The "is too large" error just above does not help here: it probably rejects only sizes that no vector could ever hold, which is far beyond what a real machine can provide.

Allocating with new (std::nothrow) and testing for null would cover the buffer alone. algorithms::pca copies its input, so it needs at least as much memory again and can fail just after the first allocation has succeeded. I therefore put the allocation, the fill and the library call in one try block and catch std::bad_alloc there. I catch only that type, because any other exception would mean a different fault and should not be reported as a memory shortage. The buffer is declared inside the block, so unwinding frees it before the handler builds its message, and the small strings in that message then have room.

Take 10,000,000 rows and 20,000 columns: the buffer needs 200,000,000,000 doubles, or 1.6 TB. Where the allocator refuses that, the present code throws std::bad_alloc. The new code returns an algorithm error whose detail is "pca of 10000000 rows and 20000 columns needs more memory than is available". With 3 rows and 2 columns, six doubles are allocated and the same result is returned before and after. Errors from algorithms::pca also keep their text.

One limit still has to be checked: the handler sees an allocation failure inside a pool thread only if run_ranges passes exceptions back to the calling thread. Those allocations are probably small next to the matrix, so the large requests made on the calling thread matter most. A system that overcommits memory may also grant the buffer and fail later, which no handler here can catch. A test should therefore make operator new refuse large blocks rather than rely on a huge store, then check the error kind and both counts, and confirm that a later small pca call succeeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -151,15 +152,21 @@
                                                    std::to_string(p) + " columns is too large"));
   }
 
-  // One row-major buffer, every cell written once (so it starts
-  // uninitialised); runs of rows split between the pool's threads.
-  const std::unique_ptr<double[]> cells = std::make_unique_for_overwrite<double[]>(n * p);
-  algorithms::run_ranges(n, kFeatureRun, algorithms::choose_execution(n), [&](std::size_t begin, std::size_t end) {
-    read_feature_rows(db.store, ids, properties, begin, end, cells.get());
-  });
-  auto result = algorithms::pca(std::span<const double>(cells.get(), n * p), n, p, config);
-  if (!result) return std::unexpected(TavriskError::algorithm(result.error().to_string()));
-  return std::move(*result);
+  // The matrix and the library's copy of it may not fit in memory.
+  try {
+    // One row-major buffer, every cell written once (so it starts
+    // uninitialised); runs of rows split between the pool's threads.
+    const std::unique_ptr<double[]> cells = std::make_unique_for_overwrite<double[]>(n * p);
+    algorithms::run_ranges(n, kFeatureRun, algorithms::choose_execution(n), [&](std::size_t begin, std::size_t end) {
+      read_feature_rows(db.store, ids, properties, begin, end, cells.get());
+    });
+    auto result = algorithms::pca(std::span<const double>(cells.get(), n * p), n, p, config);
+    if (!result) return std::unexpected(TavriskError::algorithm(result.error().to_string()));
+    return std::move(*result);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(TavriskError::algorithm("pca of " + std::to_string(n) + " rows and " + std::to_string(p) +
+                                                   " columns needs more memory than is available"));
+  }
 }
 
 }  // namespace tavrisk::sdk
